After a restart the issuer may have lost the session key and hold only a money packet. `DebitOfPacket` is declared to lead from such a packet to its debit, yet the bank memory tests do not exercise it. A wrong row there would put money back for the wrong purchase. Please cover the lookup after a reopening: by the debit's packet, by its reversal's packet, for an unknown or refused packet, with debits under two keys, as the start of a reversal, and when the debit has aged out but its packet has not.

The issuer's memory answers two different questions about a packet. `AppliedUnderAnyKey` says whether the packet was applied at all, and `DebitOfPacket` says which debit it belongs to. The checks after the reopening ask the first question for "debit 8" and for "debit 8 " with a trailing space, and they stop at yes or no. The comment above the fixture even says that a reversal starts from the record `FindDebit` returns, and `FindDebit` needs the session key. The route for a bank that no longer has the key is therefore not pinned down here.

That route matters because its result is something to act on. `Reverse` takes a `TAppliedDebit` and puts that record's amount back on that record's account. If the lookup joined a packet to the wrong row, a yes-or-no check would still pass while the money went back for another purchase. `DebitOfPacket` is declared to return the debit under whose key the packet was applied, whether the packet is the debit's own or its reversal's, as long as that debit is still remembered. Each part of that sentence deserves a check.

I extend the two existing scenarios where the needed state is already built, and I add separate tests only for state that they lack. In the reopening test, 250 has been debited under `kKey` with the packet "debit 8". Today the nearby lines establish that `AppliedUnderAnyKey("debit 8")` is true and that the variant with the trailing space is false. With the new checks, `DebitOfPacket("debit 8")` must also give the same `Id` as the record found by key, with `SessionKey` equal to `kKey` and `Debit` equal to 250, and the variant with the space must give an empty optional.

The reversal test already holds a debit that is reversed once, plus a refused packet, "another 8". There I ask for both "debit 8" and "reversal 8" and expect the same debit `Id` each time, with `Reversed` true. "another 8" must lead to no debit, which matches the existing check that a refused reversal leaves no packet behind. I compare `Id` rather than `PaymentId`, because the reversal makes a payment record of its own and I do not want this check to depend on how the two payment ids are stored.

One debit alone cannot show that the lookup chooses correctly, since any query that returns the only row would pass. So a new test applies 100 under `kKey` and 200 under `kOtherKey`, reopens the tables, and finds the first debit by its packet. It then reverses that record with the session key taken from the record itself, which is what a bank without the key would have to do. The balance must be 1000 - 100 - 200 + 100 = 800, and "second debit" must still lead to an unreversed debit of 200 under `kOtherKey`.

The other new test covers the case where the two rows part ways. A debit and a later packet under its key can be of different ages, so the debit may pass the bound first. I move only the row in `ostrel_issuer_debit` back by 8 * 86400 = 691200 seconds and open with a bound of 7 days, which is 604800 seconds. The packet must still count as applied, because a repeat has to be recognised, but `DebitOfPacket("debit 8")` must be empty, because there is no debit left to undo.

I considered giving the lookup one large test of its own instead of touching the existing ones. That would repeat the debit, the reversal and the refused second attempt only to reach the same state. I also leave the acquirer's memory out of it: that memory probably has no debits table, and the header does not say what the call should do there, so any expectation would be a guess.

Finally, the fixture comment has to name `DebitOfPacket` beside `FindDebit`, since one of the reversals now starts from it. The present checks stay as they are, and the new ones rest on the declared contract of the lookup. What still has to be checked by running the tests is that the query behind it follows that contract, above all for the reversed debit and for the debit that has aged out.

@@ -19,9 +19,9 @@
 // Drives debits, reversals and credits through the accounts object, each carrying a memo of
 // session key and packet, then asks the issuer's or acquirer's memory what it still knows. Every
 // test starts from the customer with 1000 and the merchant with 5000 that SetUp adds. A reversal
-// starts from the record FindDebit returns, so the debit has to be applied first. Write failures
-// are provoked with SQLite triggers that abort inserts, and age is simulated by moving AppliedAt
-// back in the closed files.
+// starts from the record FindDebit or DebitOfPacket returns, so the debit has to be applied first.
+// Write failures are provoked with SQLite triggers that abort inserts, and age is simulated by
+// moving AppliedAt back in the closed files.
 const LocalDateTime kWhen{2026, 12, 22, 14, 5, 9};
 // 24 bytes, 2 + 21 + 1, that are deliberately not text. The explicit length 2 is needed because
 // the literal starts with a NUL, at which a plain C string would end.
@@ -74,6 +74,13 @@
   EXPECT_TRUE(m.AppliedUnderAnyKey("debit 8"));
   // One trailing space makes it a different packet: the match is on the exact bytes.
   EXPECT_FALSE(m.AppliedUnderAnyKey("debit 8 "));
+  // The packet alone leads to the debit, and so to the key a restart made the bank lose.
+  std::optional<TAppliedDebit> by_packet = m.DebitOfPacket("debit 8");
+  ASSERT_TRUE(by_packet);
+  EXPECT_EQ(by_packet->Id, d->Id);
+  EXPECT_EQ(by_packet->SessionKey, kKey);
+  EXPECT_EQ(by_packet->Debit, 250);
+  EXPECT_FALSE(m.DebitOfPacket("debit 8 "));
   // The argument is the key to leave out: the debit made under kKey is listed when asked with
   // kOtherKey, and not when asked with kKey itself.
   EXPECT_EQ(m.DebitsNotReversed(kOtherKey).size(), 1u);
@@ -108,6 +115,15 @@
   EXPECT_TRUE(Accounts().IssuerMemory().Applied(kKey, "reversal 8"));
   // A refused reversal does not leave its packet among the applied ones.
   EXPECT_FALSE(Accounts().IssuerMemory().AppliedUnderAnyKey("another 8"));
+  EXPECT_FALSE(Accounts().IssuerMemory().DebitOfPacket("another 8"));
+  // The debit's packet and its reversal's both lead to the one debit, now reversed.
+  for (const char* packet : {"debit 8", "reversal 8"}) {
+    SCOPED_TRACE(packet);
+    std::optional<TAppliedDebit> undone = Accounts().IssuerMemory().DebitOfPacket(packet);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Id, d->Id);
+    EXPECT_TRUE(undone->Reversed);
+  }
   EXPECT_EQ(Balance(), 1000);
   auto payments = Accounts().AllPayments();
   ASSERT_EQ(payments.size(), 2u);
@@ -225,6 +241,35 @@
   EXPECT_EQ(Accounts().AllPayments().size(), 2u);
 }
 
+TEST_F(BankMemoryTest, DebitFoundByItsPacketIsTheOneReversed) {
+  ASSERT_EQ(DebitWithMemo(100, kKey, "first debit").Status, TDebitStatus::Applied);
+  ASSERT_EQ(DebitWithMemo(200, kOtherKey, "second debit").Status, TDebitStatus::Applied);
+  Close();
+  Open();
+  std::optional<TAppliedDebit> first = Accounts().IssuerMemory().DebitOfPacket("first debit");
+  ASSERT_TRUE(first);
+  // The key comes from the record found, as for a bank that has only the packet.
+  EXPECT_EQ(Accounts().Reverse(*first, TTransferMemo{first->SessionKey, "reversal 8"}, kWhen).Status,
+            TDebitStatus::Applied);
+  // 1000 - 100 - 200 + 100: the other debit stands.
+  EXPECT_EQ(Balance(), 800);
+  std::optional<TAppliedDebit> second = Accounts().IssuerMemory().DebitOfPacket("second debit");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SessionKey, kOtherKey);
+  EXPECT_EQ(second->Debit, 200);
+  EXPECT_FALSE(second->Reversed);
+}
+
+TEST_F(BankMemoryTest, YoungPacketOfADebitThatAgedOutLeadsToNone) {
+  ASSERT_EQ(DebitWithMemo(250, kKey, "debit 8").Status, TDebitStatus::Applied);
+  Close();
+  // Only the debit's row passes the bound; the packet's row stays young.
+  RawExec("zakaznik.db", "UPDATE ostrel_issuer_debit SET AppliedAt = AppliedAt - 8 * 86400");
+  Open(7);
+  EXPECT_TRUE(Accounts().IssuerMemory().AppliedUnderAnyKey("debit 8"));
+  EXPECT_FALSE(Accounts().IssuerMemory().DebitOfPacket("debit 8"));
+}
+
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, so a "-wal"
 // file that does not exist simply adds nothing to the search.
 std::string FileBytes(const std::string& path) {
